When a field has a fixed width, text that enters the combo box without a key press, such as a context menu paste or a drop, is not held to that width. Ctrl+V in the same box is cut to fit and the user is told, but the menu paste leaves an overlong text waiting to be written to the field. We want both ways in to follow the same rule: the new text is shortened, the text already in the box is kept, and the user hears about it. The cursor should also stay by the new text instead of jumping to the end.

The box has two ways in for foreign text. The paste key is handled in keyPressEvent, which passes the clipboard through TakePasted with the room that is left and inserts only the result. Everything else, such as the context menu's paste or a drop, goes straight into the line edit and reaches this class afterwards through textEdited, which calls userEdited.

Today userEdited checks only the code page. It runs KeepWindows1252 over currentText() and then hands the text to userChanged. maxLength() is never consulted there, although the comment at the top of the file says that pastes are kept to the field's width. The cause is therefore a missing check on one path, and the rule itself already exists on the other.

Take a String field of width 10 that shows "ABCDEFGH", with the cursor at the start, and paste "12345" from the context menu. At present the box holds "12345ABCDEFGH", which is 13 characters. KeepWindows1252 finds nothing to drop, so the whole text becomes the user's modified text. The same paste by key has a room of 2 and inserts "12".

The simplest remedy would be to cut currentText() to the width inside userEdited. In the example that gives "12345ABCDE", which silently loses "FGH", text the user already had. QLineEdit's own setMaxLength is no better: it cuts without a word, and it would also shorten the longer list items that the box deliberately accepts. The cut has to fall on the new text alone, so I need to know which part is new.

After an insertion the cursor stands right behind the inserted text, and everything after the cursor was there before. If I also have the previous text, the start of the insertion is where the two texts stop agreeing. That comparison has to stop early enough that the previous text still has room for the part behind the cursor. Otherwise, pasting "A" in front of "AAB" would look like no insertion at all, because the first letters are equal.

In the example the part behind the cursor is 8 characters long, so the comparison may cover no characters and the insertion is "12345". RoomFor(10, 13, 5) treats those 5 characters like a selection being replaced and gives 2. TakePasted returns "12" and tells the user, and the box ends up with "12ABCDEFGH" and the cursor at position 2. This is the text that the paste key produces, and it comes from the same two helpers.

The previous text needs somewhere to live. The class declaration stays as it is, so I keep the text in a shared QString captured by two lambdas in init(). QLineEdit emits textEdited before textChanged, so the textEdited handler still finds the old text, and the textChanged handler then records the new one. That second handler should read lineEdit()->text() rather than the signal's argument. When the first handler replaces the text, the outer textChanged still carries the uncut version. The helper takes the previous text by value for a similar reason, since its own setText updates the shared copy.

A list item may be longer than the field, and editing such an item must not trigger the cut. Suppose a 12-character item stands in a box of width 10 and the user presses Backspace at the end. The text now has 11 characters, still above the limit, but the comparison runs up to the cursor and the insertion is empty, so the change passes untouched. Undoing that Backspace does look like an insertion. isRedoAvailable() tells the two apart, because it is true after an undo and false after a fresh insertion. Undo only brings back text that the box has already held.

When nothing of the insertion can stay, for example because the box is already full, I put the previous text back and skip userEdited. The text has not changed, so there is no reason to put the record set into edit or to mark the link as modified. This also covers text pasted over a selection in an overlong item: the selected part returns instead of being deleted with nothing in its place. The selection itself is not restored, and the cursor goes to where the insertion began.

TakePasted deals with characters outside the code page as well as with the width, so an overlong paste containing both problems goes through one call. After that, KeepWindows1252 in userEdited finds nothing more to remove, and the user should not be told twice. A paste that fits the width still takes the existing KeepWindows1252 path. Fields without a limit, where maxLength() gives 0, skip the new step entirely.

The cursor needs care as well. setEditText replaces the line edit's text and leaves the cursor at the end, both when characters are dropped and when userChanged puts the text back after entering edit. Dropping "☃C" between the letters of "AB" gives "ACB" with the cursor at 3 today, although the new text ends at 2. I count the characters in front of the cursor that survive WithinWindows1252 and place the cursor there, and I do the same in the restore callback. Without that callback, the position chosen by the width step would be lost whenever the paste is what starts the editing.

The paste branch in keyPressEvent can stay as it is. Its line->insert also fires textEdited, but the inserted text has already been cut to the room, so the new step finds nothing over the limit. I want a short comment there, because the two paths now meet. RoomFor presumably never goes below zero for a positive limit, which the paste key already depends on with overlong items, but this is worth confirming because TakePasted reads a negative room as no limit.

Tests should use a String field of known width and insert text through the line edit, which fires the same signal as the menu. They should pin down the "12ABCDEFGH" case including the cursor, a full box that keeps its text and leaves the record set browsing, and a paste mixing unsupported characters with too much length. They should also cover Backspace followed by undo on an overlong item, and a field without a limit that takes a long paste unchanged.

One case needs a look by hand: dragging a selection to another spot inside a nearly full box. If Qt inserts the dragged text before it removes the original, the intermediate text could exceed the width and be cut. Characters composed by an input method probably arrive without an ordinary key press too, in which case they now fall under the same limit, which is what the field needs.

@@ -2,19 +2,73 @@
  * An editable QComboBox bound through FieldControl to one field. showField puts the field's text
  * into the box, and the bound write callback stores the box's text back with setAsString.
  * userEdited, itemChosen and keyPressEvent turn typing, list choices and pastes into edits kept to
- * the code page and the field's width. Changes the program makes itself run inside showing(), so
- * itemChosen can ignore them through showing_.
+ * the code page. Text that is typed, pasted or dropped is also kept to the field's width, whether a
+ * key brought it or not (FitInserted); an item chosen from the list may be longer. Changes the
+ * program makes itself run inside showing(), so itemChosen can ignore them through showing_.
  */
 #include "widgets/dbcombobox.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <algorithm>
+#include <memory>
 
 #include "widgets/text_entry.h"
 #include "widgets/windows1252.h"
 
 namespace widgets {
+
+namespace {
+
+// What one change put into a box: where it starts, and the text itself.
+struct Insertion {
+    qsizetype start;
+    QString text;
+};
+
+// The cursor stands right after what was inserted, and the text behind the cursor was there before.
+// The insertion starts where the text in front of the cursor stops being the old one. A change that
+// only removed text gives an empty insertion.
+Insertion FindInsertion(const QString& before, const QString& now, qsizetype cursor) {
+    const qsizetype behind = now.size() - cursor;
+    // The old text must still have room for what is behind the cursor: "A" put before "AAB" starts
+    // at 0, although the first letters are equal.
+    const qsizetype most = std::min<qsizetype>(cursor, before.size() - behind);
+    qsizetype start = 0;
+    while (start < most && before.at(start) == now.at(start)) ++start;
+    return {start, now.mid(start, cursor - start)};
+}
+
+// setText alone would leave the cursor at the end.
+void SetTextAt(QLineEdit& line, const QString& text, qsizetype cursor) {
+    line.setText(text);
+    line.setCursorPosition(static_cast<int>(cursor));
+}
+
+// Text that came in without a key (the context menu's paste, a drop) is cut as a pasted one: the
+// box keeps the text it had, and the user is told what was left out. `before` is a copy, since
+// setting the text changes the caller's. Returns false when nothing of the insertion could stay;
+// the box then shows `before` again and there is no edit.
+bool FitInserted(QLineEdit& line, QString before, int limit) {
+    const QString now = line.text();
+    if (limit <= 0 || now.size() <= limit) return true;
+    // After an undo there is something to redo: the text is one the box already had.
+    if (line.isRedoAvailable()) return true;
+    const Insertion inserted = FindInsertion(before, now, line.cursorPosition());
+    // Removing characters from a longer item of the list is no insertion.
+    if (inserted.text.isEmpty()) return true;
+    const QString kept = TakePasted(inserted.text, RoomFor(limit, now.size(), inserted.text.size()));
+    if (kept.isEmpty()) {
+        SetTextAt(line, before, inserted.start);
+        return false;
+    }
+    const QString behind = now.mid(inserted.start + inserted.text.size());
+    SetTextAt(line, now.left(inserted.start) + kept + behind, inserted.start + kept.size());
+    return true;
+}
+
+}  // namespace
 
 DBComboBox::DBComboBox(QWidget* parent) : QComboBox(parent), FieldControl(this) { init(); }
 
@@ -27,7 +81,14 @@
     setEditable(true);
     // Enter never adds the typed text to the list as a new item.
     setInsertPolicy(QComboBox::NoInsert);
-    connect(lineEdit(), &QLineEdit::textEdited, this, [this] { userEdited(); });
+    // The text before a change shows what the change put in. textEdited comes before textChanged, so
+    // the first handler still finds the old text.
+    auto before = std::make_shared<QString>(lineEdit()->text());
+    connect(lineEdit(), &QLineEdit::textEdited, this, [this, before] {
+        if (FitInserted(*lineEdit(), *before, maxLength())) userEdited();
+    });
+    // The signal's own argument is out of date when the first handler replaced the text.
+    connect(lineEdit(), &QLineEdit::textChanged, this, [this, before] { *before = lineEdit()->text(); });
     connect(this, &QComboBox::activated, this, [this](int index) { itemChosen(index); });
     // Adding the first item makes it current; the box must go on showing
     // the field.
@@ -81,10 +142,16 @@
 }
 
 void DBComboBox::userEdited() {
-    // A drop: only what the code page holds.
-    const QString kept = KeepWindows1252(currentText());
-    if (kept != currentText()) setEditText(kept);
-    userChanged([this] { return currentText(); }, [this](const QString& changed) { setEditText(changed); });
+    QLineEdit* line = lineEdit();
+    // A drop: only what the code page holds. The cursor stays after the same character.
+    const QString entered = currentText();
+    const qsizetype keptCursor = WithinWindows1252(entered.left(line->cursorPosition())).size();
+    const QString kept = KeepWindows1252(entered);
+    if (kept != entered) SetTextAt(*line, kept, keptCursor);
+    // Entering edit may show the field; the changed text then comes back with its cursor.
+    const int cursor = line->cursorPosition();
+    userChanged([this] { return currentText(); },
+                [line, cursor](const QString& changed) { SetTextAt(*line, changed, cursor); });
 }
 
 void DBComboBox::itemChosen(int index) {
@@ -126,7 +193,8 @@
     }
     if (event->matches(QKeySequence::Paste)) {
         // The paste is always consumed, so QComboBox never pastes the whole clipboard; only what
-        // TakePasted returns is inserted.
+        // TakePasted returns is inserted. That already fits, so FitInserted, which sees this insert
+        // too, leaves it alone.
         const QString pasted = TakePasted(QGuiApplication::clipboard()->text(), room);
         if (!pasted.isEmpty()) line->insert(pasted);
         event->accept();
